The polygon path test and the test for a changed topology can both pass although the deformer has done nothing. Each should fail when no deformation takes place, and the polygon test also when the vertex counts differ, so that a pass proves something.

The polygon comparison takes its bound from got.numv, which belongs to the result under test. If the evaluated mesh has no vertices, the loop body runs zero times and the test passes. If the evaluated mesh has more vertices than expect, the loop reads past the end of expect's vertex array. There is a quieter gap too: DeformPolyMesh leaves a mesh alone when its counts differ from the rest mesh. In that case expect holds the plain input, and a modifier that merely passes its input through satisfies every comparison.

The topology test has a related weakness. It sets kIter to 3, which should capture the rest state, and then replaces the base mesh with MakeTorus(10, 9) straight away. Nothing in between shows that a capture took place. A modifier without any rest state also passes its input through, so the later pass-through check probably cannot tell a rejected state from a missing one.

For the polygon test I assert equal vertex counts before the loop and count the vertices where expect differs from poly->mm. I could bound the loop by expect.numv instead, but that would read out of range on a short result and would ignore extra vertices. An evaluated mesh with numv 0 passes today; with the assertion it fails against the 80 vertices of a ten by eight torus. I require only that at least one vertex moves, because demanding movement at every vertex would claim more than the deformer promises.

For the topology test I pose the original mesh with BentPositions, evaluate it, and require the result to equal Direct with iter 3 and to differ from bent. The ASSERT forms fit here, because the rest of the test means nothing without a working capture. If the kIter change captures nothing, evaluation returns bent and the test now stops before the mesh swap. With a capture, the 80-vertex state is known to be in use when the 90-vertex mesh arrives. The remaining DeltaMushParams defaults, weight 1 and displace 1, should match the untouched block parameters, so only iter needs setting.

@@ -224,7 +224,15 @@
   p.iter = 3;
   DeformPolyMesh(s, expect, p);
   MNMesh& got = static_cast<PolyObject*>(out)->GetMesh();
-  for (int i = 0; i < got.numv; ++i) EXPECT_EQ(got.P(i), expect.P(i)) << i;
+  // An empty or short result must not slip through the loop below.
+  ASSERT_EQ(got.numv, expect.numv);
+  int moved = 0;
+  for (int i = 0; i < got.numv; ++i) {
+    EXPECT_EQ(got.P(i), expect.P(i)) << i;
+    if (expect.P(i) != poly->mm.P(i)) ++moved;
+  }
+  // The deformer leaves a mesh that does not fit the rest state as it is; here it must have run.
+  EXPECT_GT(moved, 0);
 }
 
 TEST_F(PluginTest, ObjectsThatAreNoMeshPassThrough) {
@@ -245,6 +253,16 @@
   Modifier* mod;
   INode* node = NodeWithFernwick(rest, mod);
   mod->GetParamBlock(0)->SetValue(kIter, 0, 3);
+  // The state is captured and deforms the mesh it fits; without one the input would pass through
+  // whatever its topology.
+  const std::vector<Point3> bent = BentPositions(rest.verts);
+  Pose(node, bent);
+  DeltaMushParams p;
+  p.iter = 3;
+  const std::vector<Point3> deformed = Evaluated(node);
+  ASSERT_EQ(deformed, Direct(rest, bent, p));
+  ASSERT_NE(deformed, bent);
+
   // The mesh below changes its vertex count: the captured state no longer fits.
   TriObject* base = BaseTri(node);
   base->mesh = MakeTorus(10, 9);
